Some BatchJournalTest cases play a restart of the program by loading the journal file a second time, but the journal from the earlier start is still alive at that moment. This happens in the first-start, damaged-lines and cut-off-line tests. A real restart never has two journals on one file, and whatever the end of the earlier journal does to the file goes unchecked there. In these tests the earlier journal should be gone before the next one is made, as the file's opening comment promises. The existing checks and their expected values should stay as they are.

The fixture's `journal()` builds a new `BatchJournal` on the same `file` at each call, and its comment says that successive journals stand for successive starts of the program. The opening comment goes further and says that each scoped journal is dropped before the next one is built. Three tests do not keep to that: the one with `first` and `second`, the one with `j` and `later`, and the one with `j` and `after`. In each of them the earlier journal is a local of the whole test body, so it is still alive when the next one loads.

The cause is plain object lifetime. Locals are destroyed in reverse order at the end of the test body, so `later` goes before `j`, and `second` goes before `first`. A restart has the opposite order: the old process ends, its handles are closed, and only then does the new process read the file. In these tests the end of the earlier journal comes after every check has already run.

This matters because `BatchJournal` owns more than memory. It holds an optional `AppendFile`, whose destructor closes the file, so the end of a journal is a file operation. A change that made this step lose or alter bytes would not be noticed by the load that follows, since that step has not happened yet. The reverse error is possible too: if a record were legitimately written only when the journal ends, the next load would miss it and the test would fail for a reason that no restart has.

The cut-off-line test shows the difference best. After the trimmed load, `reading.records.size()` is 2, the open record and the first report, and `j.closed(0, "Book A")` appends a third record. Suppose closing the file wrongly cut off the last appended line. With the present lifetimes `after.load({})` still reads three records, because `j` is open and the damage comes only at the end of the test. With `j` gone first, `after` reads two records, so the loss lies in front of the checks instead of behind them.

With the program as it stands, the loaded values should be the same either way. In the damaged-lines test the flipped byte and the garbage line give `reading.damaged` equal to 2, and `later.load({}).damaged` is 2 as well, whether or not `j` is still open. The header says that an append reaches the operating system before it returns, so the bytes are in the file in both arrangements. What changes is the sequence being tested, not the expected results.

I want to give each earlier journal a block of its own that holds its load, its checks and its last write. A `std::optional<BatchJournal>` with a `reset()` would also work, but then every use would go through a pointer-like access, and the point where the journal ends would be a single call that is easy to lose. The opening comment already speaks of scoped journals, so a plain block is the form that fits the file.

I also consider having the fixture own the current journal and replace it on each call. That would enforce the order, but `journal()` would have to return a reference, and a reference to an earlier journal would dangle after the next call. It would also touch tests that have no problem. A sentence in the comment above `journal()` is enough to tell the author of the next test what is expected.

The references need care. `reading` refers to the `JournalReading` inside the journal, so it must not outlive the block. In all three tests its uses sit next to the load, and they move into the block together with it. Whatever is needed afterwards lives outside: `file` belongs to the fixture, and `whole` is a string compared inside the block but declared before it. An `ASSERT_TRUE` or `ASSERT_EQ` inside a plain block still returns from the test body, so a fatal failure stops the test as it does now.

The clock needs no adjustment. Each journal reads `at(++tick)` through the fixture, and the calls on the journals keep their order, so the records get the same times as before. The lambdas capture the fixture, which outlives every journal made in a test, so ending a journal earlier leaves nothing dangling.

The opening comment should then speak of each journal rather than each scoped one, because the rule is meant for all of them. I keep every assertion and every expected number, including the two damaged lines, the three kept records and the comparison of the trimmed file with `whole`. The value of this work is that the checks after each restart now cover a journal that has really ended, including the closing of its file.

@@ -3,7 +3,7 @@
  * and how a BatchJournal loads its file, keeps a book of batches and archive names, and copes with
  * damaged, torn or unwritable files. The fixture gives each journal a clock that moves one second
  * forward at each reading and collects what it tells the user, so records get distinct,
- * predictable times. Each scoped journal is dropped before the next one is built on the same file,
+ * predictable times. Each journal is dropped before the next one is built on the same file,
  * so a later load sees only what earlier ones wrote. The last test checks how archived report
  * files are found and ordered.
  */
@@ -133,7 +133,8 @@
 class BatchJournalTest : public ::testing::Test {
 protected:
     // Each call builds a new BatchJournal on the same file and shares tick and told with it, so
-    // successive journals stand for successive starts of the program.
+    // successive journals stand for successive starts of the program. A program that starts again
+    // has ended before, so a test ends the scope of one journal before it makes the next.
     BatchJournal journal() {
         return BatchJournal(
             file, [this] { return at(++tick); },
@@ -147,14 +148,16 @@
 };
 
 TEST_F(BatchJournalTest, FirstStartMakesTheJournalNamingTheArchiveAsItIs) {
-    auto first = journal();
-    // The first load, which finds no journal file, records the given archive names, so reports
-    // already in the archive count as handled.
-    const auto& reading = first.load({"Received/Channel 1/a.txt", "Received/Channel 2/b.txt"});
-    EXPECT_FALSE(reading.existed);
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_TRUE(first.book().names("Received/Channel 2/b.txt"));
-    EXPECT_FALSE(first.book().names("Received/Channel 2/c.txt"));
+    {
+        auto first = journal();
+        // The first load, which finds no journal file, records the given archive names, so reports
+        // already in the archive count as handled.
+        const auto& reading = first.load({"Received/Channel 1/a.txt", "Received/Channel 2/b.txt"});
+        EXPECT_FALSE(reading.existed);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(first.book().names("Received/Channel 2/b.txt"));
+        EXPECT_FALSE(first.book().names("Received/Channel 2/c.txt"));
+    }
 
     auto second = journal();
     // The file exists now, so this list is ignored. The two records read back are the names from
@@ -245,17 +248,19 @@
     bytes += "garbage that is no record\n";
     writeBytes(file, bytes);
 
-    auto j = journal();
-    const auto& reading = j.load({});
-    // The flipped line and the appended garbage are both damage. The Open record and the two
-    // intact reports are kept.
-    EXPECT_EQ(reading.damaged, 2U);
-    EXPECT_EQ(reading.damagedTold, 0U);
-    ASSERT_EQ(reading.records.size(), 3U);
-    EXPECT_EQ(j.book().openBatches().at(0)->reports, 2U);
-    // damageTold records that the count was shown, so the next load reports damagedTold equal to
-    // damaged and nothing needs to be told again.
-    j.damageTold();
+    {
+        auto j = journal();
+        const auto& reading = j.load({});
+        // The flipped line and the appended garbage are both damage. The Open record and the two
+        // intact reports are kept.
+        EXPECT_EQ(reading.damaged, 2U);
+        EXPECT_EQ(reading.damagedTold, 0U);
+        ASSERT_EQ(reading.records.size(), 3U);
+        EXPECT_EQ(j.book().openBatches().at(0)->reports, 2U);
+        // damageTold records that the count was shown, so the next load reports damagedTold equal
+        // to damaged and nothing needs to be told again.
+        j.damageTold();
+    }
 
     auto later = journal();
     EXPECT_EQ(later.load({}).damaged, 2U);
@@ -282,14 +287,16 @@
     bytes.resize(bytes.size() - 7);
     writeBytes(file, bytes);
 
-    auto j = journal();
-    const auto& reading = j.load({});
-    EXPECT_TRUE(reading.tornEnd);
-    EXPECT_EQ(reading.damaged, 0U);
-    EXPECT_EQ(reading.records.size(), 2U); // open and the first report
-    EXPECT_EQ(fileBytes(file), whole);     // the cut-off line is gone
-    // This record is appended after the trimmed end and must read back as a whole line.
-    j.closed(0, "Book A");
+    {
+        auto j = journal();
+        const auto& reading = j.load({});
+        EXPECT_TRUE(reading.tornEnd);
+        EXPECT_EQ(reading.damaged, 0U);
+        EXPECT_EQ(reading.records.size(), 2U); // open and the first report
+        EXPECT_EQ(fileBytes(file), whole);     // the cut-off line is gone
+        // This record is appended after the trimmed end and must read back as a whole line.
+        j.closed(0, "Book A");
+    }
 
     auto after = journal();
     const auto& read = after.load({});
